The live trace test can pass on things that its own run did not make. If another X server takes the chosen display just before ours starts, the test uses that server as if it were its own. Pictures left in the artifacts folder by an earlier run also satisfy the final width check, even when the probe saves nothing this time. Raw and datagram runs share the same three picture names, too. The test should use only the X server it started and accept only pictures from the current run. Each socket kind should keep its own pictures, with the kind in the file name.

The weakness is the same in two parts of this test: it looks for a file at a known path and takes its existence as proof that this run made it. For the X server, that file is the socket under /tmp/.X11-unix. For the pictures, it is the three PNG files in the artifacts folder. In both cases something else can have put the file there, and the test cannot tell the difference.

In Xvfb::start(), the loop skips a display number whose lock file or socket already exists, then starts the server and polls for the socket. Nothing reserves the number between the look and the start. If another server takes it in that gap, the first poll finds a socket while process_ is still starting or about to give up, and start() returns true with a display that belongs to someone else. The trace then draws on a foreign server, whose screen may differ in size and which may stop at any moment.

Take display 260 as an example, free when the loop looks at it. Another server with process id 4100 claims it, and ours starts as process 4200. Today the socket exists on the first poll, so display_ becomes ":260" and the test carries on with the server of process 4100. With the new condition, the lock file of display 260 yields 4100, which is not 4200, so the loop keeps polling. Our server finds the display taken and exits, the polling stops, and the outer loop moves on to 261.

The lock file is the right witness because an X server writes its process id there, padded with spaces and followed by a newline, before it creates its socket. Once the socket exists and the lock names process_.processId(), the display is ours. I trim the contents before converting them, and I check the conversion result explicitly. Otherwise an unreadable number would become 0, which is also what processId() returns when no process is running.

I considered passing -displayfd and letting the server report its own number. That would replace the search in the 260 to 299 range with a choice made by the server, and I would have to check how the different server versions treat the lock file in that mode. The present code already relies on the lock path, so reading the file that it currently only tests for existence is the smaller and safer step. Waiting a little and checking that process_ is still running would only narrow the race, since a slow losing server could still be alive at that point.

For the pictures, the last loop only asks that each image is wider than 400 pixels. Suppose live-trace-during.png from yesterday is 1000 pixels wide and today the probe saves no picture. The check reads yesterday's file, finds 1000 and passes. If the file is removed before the probe starts, QImage gets a path that does not exist, its width is 0, and the check fails as it should. Whether the probe itself exits with an error when a save fails still has to be checked, but the test should not depend on that.

Removal alone is not enough, because the suite runs once per socket kind and both runs use the same names. The raw run writes as root and the datagram run as nobody, so a picture left by root is probably not writable for the later datagram run. That makes the stale case more than theoretical. If the two runs ever overlap, one could also delete pictures that the other is about to check. I therefore put NetnsFixture::socketsName(chain.sockets()) into the prefix, which gives each kind its own set and keeps both sets after a full run.

This changes the artifact names: the kind now stands between live-trace and the before, during or after part. Anything that collects the artifacts folder as a whole is unaffected, while a script that fetches live-trace-before.png by its exact name would have to follow. Pictures already saved under the old names stay where they are, and the test no longer reads them. The probe needs no change, because it already receives the prefix through the shots argument.

I build the three paths once, before the run, and use that list for both the removal and the final check, so the two cannot drift apart. A picture that exists but cannot be removed fails the test at once with its path, because going on would bring back the doubt about whose picture it is. A missing picture is the normal case on a fresh build and passes.

The existing checks on the pane text, the hops, the rise and the changed pixels keep their values, and the width limit stays at 400. What the test now pins down in addition is ownership: the display's lock must name our process, and each picture must have appeared after the removal. The race is hard to provoke on purpose, so I rely on the lock comparison being simple enough to verify by reading. The picture part can be tried by hand, by placing an old wide image under one of the new names and making the probe skip its save.

@@ -3,7 +3,8 @@
 // the window (in a probe started inside the client namespace) traces
 // through a router that stays silent and one that ignores echo requests,
 // the banner's pixels change, its hop columns are the answering hops, and
-// pictures before, during and after the trace are kept as test artifacts.
+// this run's pictures before, during and after the trace are kept as test
+// artifacts, named after the kind of ICMP socket the run probes with.
 // Needs root and Xvfb.
 
 #include <QDir>
@@ -26,7 +27,9 @@
     "  }\n"
     "}\n";
 
-// An X server of the test's own on a free display.
+// An X server of the test's own on a free display. Another server may take
+// the display between the look for a free one and the start of ours, so ours
+// counts as started only once the display's lock file names it.
 class Xvfb {
  public:
   bool start(QString* why) {
@@ -37,12 +40,12 @@
     }
     for (int n = 260; n < 300; ++n) {
       const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-      if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFile::exists(socket)) continue;
+      if (QFile::exists(lockPath(n)) || QFile::exists(socket)) continue;
       process_.start(
           xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
       for (int i = 0; i < 50 && process_.state() != QProcess::NotRunning; ++i) {
-        if (QFile::exists(socket)) {
+        if (QFile::exists(socket) && holdsLock(n)) {
           display_ = QStringLiteral(":%1").arg(n);
           return true;
         }
@@ -63,6 +66,17 @@
   QString display() const { return display_; }
 
  private:
+  static QString lockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+  // Whether display n is our server's: an X server writes its process id
+  // into the lock file before it makes its socket.
+  bool holdsLock(int n) const {
+    QFile lock(lockPath(n));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    bool ok = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
+    return ok && pid == process_.processId();
+  }
+
   QProcess process_;
   QString display_;
 };
@@ -97,13 +111,23 @@
     const QString artifacts = QStringLiteral(SONARELLO_BINARY_DIR "/artifacts");
     QDir().mkpath(artifacts);
     QVERIFY(NetnsFixture::openToNobody(artifacts));
+    // Each kind of socket keeps its own pictures. Those of an earlier run go
+    // first: they would pass for this run's if the probe saved none.
+    const QString shots = artifacts + QStringLiteral("/live-trace-") +
+                          NetnsFixture::socketsName(chain.sockets());
+    const QStringList pictures = {shots + QStringLiteral("-before.png"),
+                                  shots + QStringLiteral("-during.png"),
+                                  shots + QStringLiteral("-after.png")};
+    for (const QString& picture : pictures)
+      QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
+
     qputenv("DISPLAY", x.display().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     auto restore = qScopeGuard([] { qputenv("QT_QPA_PLATFORM", "offscreen"); });
     const auto r =
         chain.runProbing(QStringLiteral("client"), QStringLiteral(LIVE_TRACE_PROBE_PATH),
                          {QStringLiteral("host=target.lab"), QStringLiteral("timeout=500"),
-                          QStringLiteral("shots=") + artifacts + QStringLiteral("/live-trace")},
+                          QStringLiteral("shots=") + shots},
                          120000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QHash<QString, QString> fields;
@@ -121,11 +145,8 @@
     // stands above the noise, so no rise is marked (0: none).
     QCOMPARE(fields.value(QStringLiteral("rise-to")), QStringLiteral("0"));
     QCOMPARE(fields.value(QStringLiteral("changed")), QStringLiteral("1"));
-    for (const char* shot : {"before", "during", "after"}) {
-      const QString path =
-          artifacts + QStringLiteral("/live-trace-%1.png").arg(QLatin1String(shot));
-      QVERIFY2(QImage(path).width() > 400, qPrintable(path));
-    }
+    for (const QString& picture : pictures)
+      QVERIFY2(QImage(picture).width() > 400, qPrintable(picture));
   }
 };
 
